The smoothed second-order filter keeps its five target and five running coefficients as ten loose scalars. Process and Set unpack and repack them by hand, repeating the b0, b1, b2, a1, a2 order each time. Two swapped names would still compile and quietly filter wrongly. Process also spells out the channel walk that the biquad helpers already provide, with a bare 2 for the state words per channel.

Please rework the module so each coefficient set moves as a whole and the shared biquad definitions are used. Output, glide timing, and the order, types and positions of the host-visible variables must stay exactly as they are.

The module holds two sets of biquad coefficients: the targets that Set designs, and the running values that Process filters with. Today each set is five separate float members, `b0` to `a2` and `currentB0` to `currentA2`. Every consumer wants an array, though: `design_second_order_filter` writes one, `glideCoefficients` steps one, and the biquad kernels read one. So the code keeps converting between the two forms by hand.

That conversion is where the weakness lies. Process builds a `current` array from five members, builds a `target` array from five more, glides, and then stores five elements back one at a time. Set does the same in the other direction with `design[0]` to `design[4]`. Each of these passages restates the order b0, b1, b2, a1, a2, and each element is a plain float. If someone swapped `s->a1` and `s->a2` in one of them, the compiler would accept it and the filter would simply have the wrong response, possibly an unstable one.

The fix I want is to give a coefficient set a type of its own: a small struct, `SectionCoefficients`, that wraps `float coeffs[kSectionWords]`. The module then has a `target` and a `current` of that type. Plain assignment copies a whole set, and `.coeffs` is what the design, glide and filter functions take. The order is stated where the type is defined, and neither Process nor Set has to know it any more.

A bare `float target[kSectionWords]` member is the obvious alternative, but C arrays cannot be assigned, so each transfer would need a copy call with a length. `std::array` can be assigned, but its elements are reached through `operator[]`, which `offsetof` cannot follow, and `KVE_VARIABLE` is built on `offsetof`. A struct around a C array avoids both problems: `target.coeffs[3]` is a member designator that GCC and clang accept with a constant index, and the engine headers already cater for those two compilers.

The host-visible side is the part I must not disturb. The engine addresses variables by position and offset, so the class has to keep its eighteen entries in the same order and with the same types. Five floats in a struct occupy the same 20 bytes as five consecutive float members. The first target coefficient therefore stays where `b0` was, the last one still sits 16 bytes after it, and the first running coefficient still follows 20 bytes after `b0`. `smoothingCoeff` and `state` do not move either.

I don't have to trust my own arithmetic for that. `makeClass` compares each variable's offset with the slot the engine expects, and the class record is `constinit`, so a mismatch stops the build. That check is also why I keep one `Float` entry per coefficient in `kVariables` instead of trying to describe a section as an array. In the kit an array is a private pointer that the constructor allocates, which is a different thing and would change the class. The comment that calls `state` the only array needs a clearer wording, because the instance struct now contains C arrays too.

In Process I keep the local copy of the running coefficients. It would be shorter to glide `s->current` in place and hand its address to the filter. But the local copy means that one consistent set serves the whole block, even if a host writes one of the running variables while the block is being filtered. The targets are likewise still copied before the glide. With `updateActive` at zero, the local copy holds the stored running values and nothing is written back, just as now.

The last statement of Process can shrink as well. It calls `biquadChannels` with the samples of both wires, the input's channel count as stride, the served channels, the coefficients, the state and the frame count. `runBiquad` in the shared filter header forwards exactly those arguments to the same function, so calling it gives the same walk. It takes the output wire as a non-const pointer, so `out` loses its `const`; `wire` already returns a non-const pointer.

The literal 2 appears both in the length of `state` and in the division of its capacity. Those two have to agree with each other and with the stride that `biquadChannels` uses between channels, which is `kSectionStateWords`. That constant is 2, so using it in both spots changes no value but ties the allocation to the walk. A capacity of 8 still serves at most 4 channels, so an input wire that has 6 channels still gets its first 4 filtered.

For a worked glide, take a `smoothingCoeff` of 0.25, a target b0 of 1.0 and a running b0 of 0.0. At present the first block computes 0.75 × 0 + 0.25 × 1 = 0.25, stores it in `currentB0` and filters with it; the second block computes 0.75 × 0.25 + 0.25 = 0.4375. With the new types, `glideCoefficients` receives the same numbers at index 0, so `current.coeffs[0]` becomes 0.25 and then 0.4375, and the host reads them from the same variable as before.

Set keeps its sequence. It clears `updateActive`, designs into a local section, assigns that to `target`, and raises the flag again. I could let the design routine write straight into `s->target.coeffs`, but then the targets would be exposed to whatever intermediate values the routine writes along the way. Finishing the design locally keeps the update of the targets as short as it is now. The arguments to the design call keep their order, with the sample rate before the frequency.

Since nothing observable is meant to change, a test should pin equality, not new behaviour. After a Set with a peaking filter, the five target variables should equal the output of `design_second_order_filter` for the same inputs, in b0, b1, b2, a1, a2 order. After one Process call, each running variable should equal one `glideTowards` step from its previous value. A design whose five coefficients all differ is the useful one, because it would expose any permutation.

Two more cases are worth covering. With `updateActive` written to zero, a block should leave the running variables untouched and still be filtered with them. And with a channel count such as 7, the output should match a direct `biquadChannels` call, because that count goes through the four-channel, two-channel and single-channel kernels in one block.

@@ -1,5 +1,5 @@
 // SecondOrderFilterSmoothed: one parametric section (filter type, frequency, gain, Q) on every channel; Set designs
-// the targets `b0`..`a2`, and the running coefficients `currentB0`..`currentA2` glide toward them once per block.
+// the coefficients in `target`, and the running coefficients in `current` glide toward them once per block.
 #include "Modules/Standard/Tone.h"
 #include "kve/kve_design.h"
 
@@ -9,6 +9,13 @@
 using namespace kve::kit;
 using namespace kve::scalers;
 using namespace kve::tone;
+
+// The coefficients of one section in b0, b1, b2, a1, a2 order: the order in which the design routine
+// writes them, the kernels read them and the class lists them as variables. Assignment copies the
+// whole set.
+struct SectionCoefficients {
+    float coeffs[kSectionWords];
+};
 
 // Module state for one biquad section: design inputs, target and running coefficients, and the
 // filter state for each channel.
@@ -22,17 +29,18 @@
     // Cleared and set again by Set around the writes to the targets; while it is zero, Process
     // freezes the running coefficients.
     int32_t updateActive;
-    // The targets in b0, b1, b2, a1, a2 order, as written from the design array.
-    float b0, b1, b2, a1, a2;
+    // The targets, as Set designed them.
+    SectionCoefficients target;
     // The running coefficients that the filter uses, kept between blocks as they move toward the
     // targets.
-    float currentB0, currentB1, currentB2, currentA1, currentA2;
+    SectionCoefficients current;
     float smoothingCoeff;
     // Two words of filter memory per channel, sized from input wire 0.
     float *state;
 };
 
-// Eighteen entries, matching ClassRecord<18>; state is the only array.
+// Eighteen entries, matching ClassRecord<18>; state is the only array the kit allocates, and every
+// coefficient of the two sections is a scalar variable of its own.
 constexpr std::array<Variable, 18> kVariables = {
     KVE_VARIABLE(SecondOrderFilterSmoothedModule, filterType, Int),
     KVE_VARIABLE(SecondOrderFilterSmoothedModule, freq, Float),
@@ -40,18 +48,18 @@
     KVE_VARIABLE(SecondOrderFilterSmoothedModule, Q, Float),
     KVE_VARIABLE(SecondOrderFilterSmoothedModule, smoothingTime, Float),
     KVE_VARIABLE(SecondOrderFilterSmoothedModule, updateActive, Int),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, b0, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, b1, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, b2, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, a1, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, a2, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, currentB0, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, currentB1, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, currentB2, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, currentA1, Float),
-    KVE_VARIABLE(SecondOrderFilterSmoothedModule, currentA2, Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, target.coeffs[0], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, target.coeffs[1], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, target.coeffs[2], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, target.coeffs[3], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, target.coeffs[4], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, current.coeffs[0], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, current.coeffs[1], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, current.coeffs[2], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, current.coeffs[3], Float),
+    KVE_VARIABLE(SecondOrderFilterSmoothedModule, current.coeffs[4], Float),
     KVE_VARIABLE(SecondOrderFilterSmoothedModule, smoothingCoeff, Float),
-    KVE_ARRAY(SecondOrderFilterSmoothedModule, state, FloatArray, perChannelOfWire(0, 2)),
+    KVE_ARRAY(SecondOrderFilterSmoothedModule, state, FloatArray, perChannelOfWire(0, kSectionStateWords)),
 };
 
 ClassModule *secondOrderFilterSmoothedConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
@@ -64,25 +72,20 @@
 {
     auto *s = reinterpret_cast<SecondOrderFilterSmoothedModule *>(m);
     const GenericWire *in = wire(m, 0);
-    const GenericWire *out = wire(m, 1);
+    GenericWire *out = wire(m, 1);
     // A local copy lets the glide and the filter use one consistent set; with updateActive zero
     // this holds the stored running values unchanged.
-    float current[kSectionWords] = {s->currentB0, s->currentB1, s->currentB2, s->currentA1, s->currentA2};
+    SectionCoefficients current = s->current;
     if (s->updateActive != 0) {
-        const float target[kSectionWords] = {s->b0, s->b1, s->b2, s->a1, s->a2};
+        const SectionCoefficients target = s->target;
         // The glide runs once per call, not per sample, so the whole block is filtered with one
         // coefficient set.
-        glideCoefficients(current, target, s->smoothingCoeff, kSectionWords);
-        s->currentB0 = current[0];
-        s->currentB1 = current[1];
-        s->currentB2 = current[2];
-        s->currentA1 = current[3];
-        s->currentA2 = current[4];
+        glideCoefficients(current.coeffs, target.coeffs, s->smoothingCoeff, kSectionWords);
+        s->current = current;
     }
     // state holds two words per channel, so its capacity is halved: a capacity of 8 serves at most
     // 4 channels.
-    biquadChannels(samples(in), samples(out), channels(in), servedChannels(channels(in), capacity(m, 0) / 2), current,
-                   s->state, frames(in, out));
+    runBiquad(in, out, current.coeffs, s->state, servedChannels(channels(in), capacity(m, 0) / kSectionStateWords));
 }
 
 int32_t secondOrderFilterSmoothedSet(ClassModule *m, uint32_t)
@@ -95,15 +98,11 @@
         blockSmoother(s->smoothingTime, in);
     // Process glides only while the flag stands, so it never sees half a design.
     s->updateActive = 0;
-    float design[kSectionWords];
-    // The design goes into a local array first and is then copied into the five target fields in
-    // its b0..a2 order.
-    design_second_order_filter(s->filterType, design, in->sampleRate, s->freq, s->gain, s->Q);
-    s->b0 = design[0];
-    s->b1 = design[1];
-    s->b2 = design[2];
-    s->a1 = design[3];
-    s->a2 = design[4];
+    SectionCoefficients design;
+    // The design is finished in a local section first and then copied into the targets as a whole,
+    // so they never hold the design routine's intermediate values.
+    design_second_order_filter(s->filterType, design.coeffs, in->sampleRate, s->freq, s->gain, s->Q);
+    s->target = design;
     // The flag stays at 1 after this, so every later block keeps gliding until the next Set.
     s->updateActive = 1;
     return 0;
